The tests of the administrator step use a fake pkexec that keeps just the arguments of its latest run. If one call opened the prompt twice, they would not notice, although a user would have to authenticate twice. There is also no way to let the fake end differently from one run to the next, so calling again after a dismissed prompt is untested. I want the tests to pin down that one apply call means one prompt, and that a repeated call prompts again and answers with how its own prompt ended, also when a policy is applied directly.

The fake is a shell script that writes its arguments to `record` with a single `>`, then runs the commands it was given. Because `>` truncates, the file describes the latest run and nothing before it. `ran()` asks whether that file exists, and `argv()` splits it into lines. Between them they can answer whether the fake ran and what it was last asked to run, but not how often it ran.

That matters for this particular step. Each run of pkexec stands for a prompt in which somebody authenticates, so a call that starts it twice is a visible defect even when the final answer is right. Today the loop over the ways the command can end compares the reply and then `argv()`. A second identical run would overwrite the record with the same lines, and both comparisons would still pass.

Take the case `exit 0` and suppose that the runner started the program twice. Under the present lines the reply is `null`, the record holds the same eight arguments as after one run, and the round passes. With a run count the same situation gives 2 where 1 is expected, and the round fails with a number that says what went wrong.

The second gap is that the fake has one ending for its whole life. A user who dismisses the prompt and then tries again meets the same pkexec with two different outcomes, and the present constructor cannot express that. A test could swap in a second fake between the calls, but then no single fake would have seen both runs, and a count over the pair would have to be put together by hand.

I therefore give the fake a second file, `run_log`, to which the script appends one line per run, and a `runs()` method that counts those lines. `ran()` becomes `runs() > 0`, so the callers that only ask whether anything ran keep their meaning. `argv()` still returns the latest run's arguments, which is what its callers already rely on.

For the differing outcomes I add a constructor with two arguments, the commands for the first run and the commands for every later run. The existing constructor with one argument delegates to it with the same text twice, so present uses such as `FakePkexec pkexec("exit 0")` compile and behave as before. I prefer this to a list of endings: two are enough for these cases, and a braced list of two string literals next to a `std::string` parameter invites the wrong overload.

The script decides which branch to take by testing whether `run_log` exists, before it appends its own line. On the first run the file is missing, so the script creates it and runs the first commands; afterwards it finds the file and takes the other branch. I use only `printf`, `echo` and `[`, which the usual shells have built in, so the bookkeeping needs no program from PATH. That is worth having, since one of the tests changes PATH.

The order of writing is important as well. One of the endings is `kill -KILL $$`, after which the shell does nothing more. Both the record and the log line have to be on disk before the given commands start, and they are, so a killed run is counted like any other. The positional parameters are left alone, so commands that look at `"$8"` still see the eighth argument.

Reading the two files is the same job, so a small static `lines_of` serves both and reads through `std::ifstream`. For a file that does not exist it returns an empty vector, which makes `runs()` zero for a fake that has never been started. The file needs `<fstream>` for this, so I include it.

The test about which command-line program is chosen gains from the count too. It currently deletes `pkexec.record` in the middle so that `ran()` can start afresh, which means reaching into the fake's files. With a count, the two successful calls give 2, and the later refusals and the call with the changed PATH must leave it at 2. This is at least as strict as the two `EXPECT_FALSE(pkexec.ran())` checks it replaces, and it also says that the two earlier calls caused two runs.

In the test of malformed arguments, the last check says that none of the four refused calls started the fake. Taken alone, such a negative check would also pass if the fake could not start at all. I follow it with a well-formed call on the same fake, which must answer `null` and bring the count to 1. The negative check stays as it is.

The new test then calls `org_apply` repeatedly with the same arguments. With `FakePkexec pkexec("exit 126", "exit 0")` the first call must answer the `CANCELLED` record with a count of 1, and the second must answer `null` with a count of 2. I add a third call, which must behave like the second, and I compare the arguments each time. The other cases start with exit status 42, with a killed shell, and with a success that is followed by a dismissal. The last one matters because an earlier success must not be answered again from memory.

For `org_apply_policy` there is one more thing to pin down, namely its temporary file. In the repeated case both branches first check that `"$8"` exists and exit with 99 otherwise. The first call must answer `CANCELLED` and leave no organisation file in the folder. The second must answer `null`, which it can only do if a file is there again while the fake runs. I do not compare the two file names, because nothing here promises that they differ.

The expected replies are the ones that these tests already state for the same endings, as far as I can tell, so no new message text is being fixed. The assumption I add is that the runner starts pkexec once per call and keeps nothing between calls. That fits what I know of `admin_org_import`, which is documented to run the command through pkexec and wait for it. The program itself should need no change, and if it ever did ask twice, these counts are where it would show.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -226,29 +227,46 @@
 
 // ---- The administrator step ----
 
-// A fake pkexec: records its arguments, one a line, then does what `then` says.
+// A fake pkexec: counts its runs and records the arguments of the latest one, one a line, then
+// does what it was given for that run.
 struct FakePkexec {
-    // Has to stay the first member: the two paths below are built from it, and members are
+    // Has to stay the first member: the three paths below are built from it, and members are
     // initialised in the order they are declared.
     test::TempDir dir;
     fs::path program = dir / "pkexec";
     fs::path record = dir / "argv";
-
+    fs::path run_log = dir / "runs";
+
+    // Every run does what `then` says.
+    explicit FakePkexec(const std::string& then) : FakePkexec(then, then) {}
+
+    // The first run does what `first` says and every later one what `later` says, as when a user
+    // dismisses the prompt and then tries again. The script tells the two apart by the log, which
+    // does not exist before the first run.
+    //
     // printf repeats its format for every argument, which gives one line apiece, and the quoted
-    // "$@" keeps blanks inside an argument. The record is written before the given commands run,
-    // so it exists even when those kill the shell.
-    explicit FakePkexec(const std::string& then) {
-        dir.write("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n" + then + "\n");
+    // "$@" keeps blanks inside an argument. The record and the log are written before the given
+    // commands run, so a run counts even when those kill the shell.
+    FakePkexec(const std::string& first, const std::string& later) {
+        const std::string count = "echo run >> '" + run_log.string() + "'\n";
+        dir.write("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n" +
+                                "if [ -e '" + run_log.string() + "' ]; then\n" + count + later + "\n" +
+                                "else\n" + count + first + "\n" +
+                                "fi\n");
         ::chmod(program.c_str(), 0755);
     }
-    // The record file is the evidence, so it must be removed when the same fake is used again and
-    // a later run has to be told from an earlier one.
-    bool ran() const { return fs::exists(record); }
-    // Splits the record at line ends, so it holds for arguments without a line break. The
-    // program's own name is not among them: entry 0 is the command that pkexec was asked to run.
-    std::vector<std::string> argv() const {
+    // How often the fake was started, which is how many prompts a user would have seen.
+    std::size_t runs() const { return lines_of(run_log).size(); }
+    bool ran() const { return runs() > 0; }
+    // The arguments of the latest run. The record is split at line ends, so this holds for
+    // arguments without a line break. The program's own name is not among them: entry 0 is the
+    // command that pkexec was asked to run.
+    std::vector<std::string> argv() const { return lines_of(record); }
+
+    // A file that does not exist has no lines.
+    static std::vector<std::string> lines_of(const fs::path& file) {
         std::vector<std::string> lines;
-        std::istringstream in(test::slurp(record));
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -305,6 +323,9 @@
         FakePkexec pkexec(then);
         rig.state().admin_runner = runner_with(pkexec.program);
         EXPECT_EQ(rig.call("org_apply", {{"path", file.string()}, {"sha256", kHex}}).text, answer);
+        // One call, one prompt, however it ended. The arguments below are the latest run's, so a
+        // second run would not show in them.
+        EXPECT_EQ(pkexec.runs(), 1u);
         // The arguments are checked one by one and in order. The "--" ends the options, so the
         // path after it cannot be taken for one.
         EXPECT_EQ(pkexec.argv(), (std::vector<std::string>{fs::path(KESRA_CLI_APP).string(), "org", "import",
@@ -327,6 +348,50 @@
     }
     // One check for the four refused calls above, which share this fake.
     EXPECT_FALSE(pkexec.ran());
+    // The same fake then serves a well-formed call, so it was the refusals that kept it from
+    // running and not a fake that cannot start.
+    EXPECT_EQ(rig.call("org_apply", {{"path", file.string()}, {"sha256", kHex}}).text, "null");
+    EXPECT_EQ(pkexec.runs(), 1u);
+}
+
+// No call lives off the one before it: each asks again, with the same command line, and answers
+// with the end of its own prompt.
+TEST(OrgApply, ARepeatedCallAsksAgainAndAnswersWithItsOwnEnd) {
+    CommandRig rig;
+    ASSERT_EQ(rig.error(), "");
+    const test::TempDir dir;
+    const auto file = dir.write("org.krorg", "{}");
+    const json args = {{"path", file.string()}, {"sha256", kHex}};
+    const std::string cancelled = R"({"code":"CANCELLED","message":"the administrator prompt was cancelled"})";
+    const std::string denied =
+        R"({"code":"POLICY_DENIED","message":"kesra-zip-cli org import ended with exit code 42"})";
+    const std::string stopped = R"({"code":"INTERNAL","message":"the administrator command was stopped"})";
+    struct Case {
+        std::string first;
+        std::string first_answer;
+        std::string later;
+        std::string later_answer;
+    };
+    // The last case goes the other way: a success is not remembered either, so a prompt dismissed
+    // after it is reported as dismissed.
+    for (const auto& [first, first_answer, later, later_answer] : std::vector<Case>{
+             {"exit 126", cancelled, "exit 0", "null"},
+             {"exit 42", denied, "exit 0", "null"},
+             {"kill -KILL $$", stopped, "exit 0", "null"},
+             {"exit 0", "null", "exit 126", cancelled},
+         }) {
+        SCOPED_TRACE(first + ", then " + later);
+        FakePkexec pkexec(first, later);
+        rig.state().admin_runner = runner_with(pkexec.program);
+        EXPECT_EQ(rig.call("org_apply", args).text, first_answer);
+        EXPECT_EQ(pkexec.runs(), 1u);
+        const auto first_argv = pkexec.argv();
+        for (std::size_t run = 2; run <= 3; ++run) {
+            EXPECT_EQ(rig.call("org_apply", args).text, later_answer);
+            EXPECT_EQ(pkexec.runs(), run);
+            EXPECT_EQ(pkexec.argv(), first_argv);
+        }
+    }
 }
 
 TEST(OrgApply, OnlyACommandLineProgramOfTheOwnerIsRunAndPkexecIsNeverLookedUp) {
@@ -355,9 +420,10 @@
     rig.state().admin_runner = runner;
     EXPECT_EQ(rig.call("org_apply", {{"path", file.string()}, {"sha256", kHex}}).text, "null");
     EXPECT_EQ(pkexec.argv().at(0), cli.string());
+    // Two calls, two prompts. Nothing in the rest of this test may raise the count.
+    EXPECT_EQ(pkexec.runs(), 2u);
 
     // A copy others may change, or in a folder others may write, is refused before any prompt.
-    fs::remove(pkexec.record);
     // The message names the program that was turned down, so the user knows which file's owner and
     // mode to look at.
     auto refused = [&](const fs::path& program) {
@@ -383,9 +449,9 @@
     if (::geteuid() == 0 && ::chown(runner.system_cli.c_str(), 65534, 65534) == 0) {
         EXPECT_EQ(rig.call("org_apply", {{"path", file.string()}, {"sha256", kHex}}).text, refused(runner.system_cli));
     }
-    EXPECT_FALSE(pkexec.ran());
-
-    // pkexec is the fixed one, whatever PATH holds: the fake there never runs.
+    EXPECT_EQ(pkexec.runs(), 2u);
+
+    // pkexec is the fixed one, whatever PATH holds: the fake there is not run again.
     const std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (pkexec.dir.path().string() + ":" + path_before).c_str(), 1);
     // Takes the default path for pkexec instead of the fake, while the fake is the first pkexec to
@@ -397,7 +463,7 @@
     // The reply is kept and judged later, so that PATH is put back before any check.
     const json answer = json::parse(rig.call("org_apply", {{"path", file.string()}, {"sha256", kHex}}).text);
     ::setenv("PATH", path_before.c_str(), 1);
-    EXPECT_FALSE(pkexec.ran());
+    EXPECT_EQ(pkexec.runs(), 2u);
     // Where pkexec is installed, the reply depends on the machine and is not compared. Where it is
     // missing, the reply has to name the failed start.
     if (!fs::exists("/usr/bin/pkexec")) {
@@ -446,6 +512,21 @@
         // Runs after success, after a dismissed prompt and after a failed command, and the file
         // has to be gone each time.
         EXPECT_EQ(org_files_in(tmp.path()), std::vector<fs::path>{});
+        EXPECT_EQ(pkexec.runs(), 1u);
+    }
+    // Dismissed and then granted: the first call's file is gone by the second call, which has to
+    // write one again. Both runs look for it, and a missing file would end them with status 99.
+    {
+        const std::string look = "test -f \"$8\" || exit 99\n";
+        FakePkexec pkexec(look + "exit 126", look + "exit 0");
+        rig.state().admin_runner = runner_with(pkexec.program);
+        const json args = {{"policy", {{"min_password_length", 12}}}};
+        EXPECT_EQ(json::parse(rig.call("org_apply_policy", args).text)["code"], "CANCELLED");
+        EXPECT_EQ(pkexec.runs(), 1u);
+        EXPECT_EQ(org_files_in(tmp.path()), std::vector<fs::path>{});
+        EXPECT_EQ(rig.call("org_apply_policy", args).text, "null");
+        EXPECT_EQ(pkexec.runs(), 2u);
+        EXPECT_EQ(org_files_in(tmp.path()), std::vector<fs::path>{});
     }
     // An invalid policy writes nothing and shows no prompt.
     FakePkexec pkexec("exit 0");
